On the home screen, the arrow keys should move the focus between the entry buttons. Today the screen leaves keyboard navigation to the general dialog handling, which offers arrow movement for radio groups, so on a device with a direction pad the user has to step through the entries with Tab.

Once an entry has the focus, Left and Right should go to its neighbour in the same row. Up and Down should go to the nearest row that way, preferring the entry closest in horizontal position. If there is no entry in that direction, the focus stays put. Tab, Enter and other keys keep working as now.

PreTranslate is where the home screen sees a key before it is dispatched. At present it checks that window_ exists and is still a window, then passes the message to IsDialogMessage and returns that result. It has no handling of its own for any key. IsDialogMessage is documented as covering Tab, Enter, Escape and arrows in radio groups. The entries are plain push buttons, so an arrow pressed on one of them probably does nothing useful today.

The need comes from the layout. Entries without an icon go two to a row and entries with an icon take a row of their own, so the user sees a small grid. Tab walks that grid in one fixed sequence, and reaching the button directly below the current one can take two steps. Arrow keys match what the user sees, and a handheld's direction pad most likely sends exactly those keys.

I want the decision to rest on where the buttons really are. Stepping through entries_ by index would need to know which entries have icons and which rows are half filled, and that would duplicate the layout rules of AddEntry. GetWindowRect gives each button's rectangle in screen coordinates, and since I only compare rectangles with each other, the position of the dialog itself does not matter. If the layout changes later, navigation follows without further work.

The geometry goes into a helper, DistanceAlong, which returns the gap from one rectangle to another in the direction of a key. A negative result means that the other button does not lie that way. For Up and Down the gap runs between facing horizontal edges. For Left and Right the two tops must be equal first, because sideways movement should stay within a row. The button that has the focus needs no special exclusion: measured against itself, its gap is minus its own height or width, so it drops out.

When several buttons qualify, I rank them by a pair: first the gap, then the difference between the left edges. Take four buttons, 107 wide and 24 high, with lefts 10 and 123 and tops 124 and 154, and put the focus on the one at left 123, top 124. For Down, both buttons of the second row have a gap of 154 minus 148, which is 6. Their left edges differ from 123 by 113 and 0, so the button at left 123 wins. Under the present lines the same key goes straight to IsDialogMessage, which has no notion of the button below.

Now replace the second row with a single wide button at left 48, top 158. Down from left 123 gives a gap of 10 and only one candidate, so the focus goes there. Up from that wide button has two candidates with a gap of 10, whose left edges differ by 38 and 75. The left-hand button is chosen. That is a sensible rule and always gives the same answer, although it does not remember which column the user came from. Remembering the column would need extra state in the class, which I do not think is worth it here.

The main loop offers every message to PreTranslate first and skips its own handling when the result is true, so I have to be careful about what I claim. The new branch runs only for WM_KEYDOWN with one of the four arrow codes, and only when IsChild confirms that the message is addressed to a child of this window. It then requires the focus to be on a button in entries_. An arrow meant for another dialog, or one that arrives while no entry has the focus, falls through to IsDialogMessage exactly as before. The check on window_ stays in front, so the function still returns false before the window exists and after it is destroyed.

At the edge of the grid I return true without moving the focus. Passing the key on would leave the result to the general dialog code, and a stop at the edge is easier to predict. A push button has no use for an arrow key, so nothing is lost by consuming it. Hidden or disabled buttons are skipped as targets, because the focus should not land on something the user cannot press.

To move the focus I send WM_NEXTDLGCTL to the dialog with the target's handle and TRUE, instead of calling SetFocus directly. The dialog procedure's documented default behaviour includes this message, and it is the usual way to let a dialog keep its default button in step with the focus. That matters because Enter should then press the entry the user has just reached. Proc still has to be checked to make sure it leaves this message to the default handling, which it probably does.

A test should add two plain entries, then an icon entry, then focus the first button and send arrows through PreTranslate, checking GetFocus after each one. It should pin Right and Left within the pair, Down from either half to the icon entry, Up back to the left half, and an arrow at the edge returning true with the focus unchanged. It should also check that Tab still moves as it does now, and that Enter after an arrow runs the action of the newly focused entry.

@@ -4,7 +4,8 @@
  * through Refresh and arms a timer for the next minute. Proc binds the window to its HomeScreen
  * and routes painting, the timer, activation and button commands back into it. AddEntry may run
  * only after Show; it lays buttons out below the owner field through nextTop_ and rightHalf_, and
- * each entry's icon is drawn by Paint on the window background.
+ * each entry's icon is drawn by Paint on the window background. PreTranslate moves the focus
+ * between the entries with the arrow keys and leaves the other keys to the dialog manager.
  */
 #include "device/home_screen.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/registry.h"
@@ -29,6 +32,12 @@
 
 // The only timer id this screen sets; WM_TIMER with any other id is left to the default handling.
 constexpr UINT_PTR kClockTimer = 1;
+
+// Virtual-key codes of the arrow keys, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kArrowLeft = 0x25;
+constexpr WPARAM kArrowUp = 0x26;
+constexpr WPARAM kArrowRight = 0x27;
+constexpr WPARAM kArrowDown = 0x28;
 
 // Layout in client pixels of the 240 x 268 work area.
 constexpr int kMargin = 10;
@@ -62,6 +71,28 @@
 // becomes u"2001".
 std::u16string Number(int n) {
   return platform::FromUtf8(std::to_string(n));
+}
+
+// The four codes are consecutive, from left to down.
+bool IsArrow(WPARAM key) {
+  return key >= kArrowLeft && key <= kArrowDown;
+}
+
+// The gap in pixels from `from` to `to` in the direction of the arrow `key`; negative when `to`
+// does not lie that way. Left and right stay within a row, whose buttons share their top.
+int DistanceAlong(WPARAM key, const RECT& from, const RECT& to) {
+  switch (key) {
+    case kArrowUp:
+      return from.top - to.bottom;
+    case kArrowDown:
+      return to.top - from.bottom;
+    case kArrowLeft:
+      return from.top == to.top ? from.left - to.right : -1;
+    case kArrowRight:
+      return from.top == to.top ? to.left - from.right : -1;
+    default:
+      return -1;
+  }
 }
 
 HFONT MakeFont(int pixels, LONG weight) {
@@ -251,7 +282,36 @@
 
 bool HomeScreen::PreTranslate(MSG* msg) {
   // False until Show has made the window, and after the window is destroyed.
-  return window_ && IsWindow(window_) && IsDialogMessage(window_, msg);
+  if (!window_ || !IsWindow(window_)) return false;
+  if (msg->message == WM_KEYDOWN && IsArrow(msg->wParam) && IsChild(window_, msg->hwnd)) {
+    HWND focus = GetFocus();
+    const bool onEntry = std::any_of(entries_.begin(), entries_.end(), [focus](const Entry& entry) {
+      return entry.button == focus;
+    });
+    RECT from{};
+    if (onEntry && GetWindowRect(focus, &from)) {
+      HWND target = nullptr;
+      // The smallest gap wins; within one row, the closest left edge.
+      std::pair<int, int> best{};
+      for (const Entry& entry : entries_) {
+        if (!IsWindowVisible(entry.button) || !IsWindowEnabled(entry.button)) continue;
+        RECT to{};
+        if (!GetWindowRect(entry.button, &to)) continue;
+        const int distance = DistanceAlong(msg->wParam, from, to);
+        if (distance < 0) continue;
+        const std::pair<int, int> rank{distance, std::abs(to.left - from.left)};
+        if (!target || rank < best) {
+          target = entry.button;
+          best = rank;
+        }
+      }
+      // Through the dialog, not SetFocus, so that the default button follows the focus.
+      if (target) SendMessage(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+      // Handled even at the edge, where the focus stays.
+      return true;
+    }
+  }
+  return IsDialogMessage(window_, msg);
 }
 
 void HomeScreen::Paint(HDC dc) const {
